KeyedUpdate reads its assignments differently when a statement carries one row than when it carries several. With one row, v.<key> or V.qty stays in the text and the database refuses it. A v.qty inside quoted text is overwritten with a placeholder, and values lose their declared type, so v.qty*2 may be calculated in whole numbers. SQLite updates always run this way, as do server updates of a single row. The same assignments should mean the same in both cases: key usable, letter case ignored, quoted text untouched, values in assignments in their declared type.

The assignments given to KeyedUpdate are one string that has to serve two quite different statements. When a statement carries several rows, the values become a table v(...) and the database itself resolves every v.<name>. When it carries one row, there is no table v, so sql() has to resolve those names by rewriting the text. The two results ought to be equivalent, but the rewriting is a thin imitation of what the database does, and the differences are what I want to remove.

The present rewriting loops over values only and runs one regular expression per value, replacing v.<name> with :p0, :p1 and so on. The key is not in that list, although the joined statement puts it into v as the last column. An assignment that uses v.g_sn is therefore valid with two rows. With one row, the text v.g_sn survives into an update that has no v, and the database rejects it.

Letter case is the second difference. The pattern is case-sensitive, whereas SQL compares unquoted names without regard to case. V.qty or v.QTY works in the joined statement and is left unreplaced in the plain one. The failure would be an unknown-column error that depends only on how many rows were announced, which is a confusing thing to trace back to a capital letter.

The third difference is quieter. The pattern has no notion of quoted text, so a literal such as 'from v.qty' becomes 'from :p0' in the one-row statement. Nothing has to fail in that case: the statement can run and store the altered literal, while the joined statement stores the text as written. That is worse than an error, because nobody is told.

The fourth difference is the type. The joined statement wraps each value in a cast to the type its column declares, but the one-row statement writes a bare placeholder. The server then has to infer the type from the surrounding expression. On SQLite a value bound as a whole number stays a whole number, so dividing it by another whole number drops the decimals. The declared type exists precisely to settle this, and the one-row path ignores it.

Take the assignment g_kc=g_kc-v.qty*2 with qty declared as Amount and the value 1.5. The present text is g_kc=g_kc-:p0*2. On the server the placeholder stands beside the integer 2, so it is probably taken as an integer; 1.5 then becomes 2 and the stock moves by 4 instead of 3. With the type stated, the text is g_kc=g_kc-cast(:p0 as NUMERIC(28,6))*2 and the movement is 3. The joined statement already computes it from a value cast that way.

For the names, take values qty and avg, key g_sn, and the assignments g_kc=V.qty,g_bz='v.avg '||v.g_sn. Today the one-row text becomes g_kc=V.qty,g_bz=':p1 '||v.g_sn, which is wrong in all three spots. On SQLite it should become g_kc=cast(:p0 as REAL),g_bz='v.avg '||cast(:p2 as TEXT), assuming the memo type there is TEXT. The literal is intact, and the key uses the same placeholder number that the condition uses.

I considered dropping the plain update and always joining on a table of values, which would remove the imitation altogether. The class deliberately avoids that on SQLite, because a joined table of values costs it a temporary table per statement, and the re-runs write many rows. The plain form has to stay, so the right fix is to make its rewriting faithful. Adding the key to the existing loop would fix only the first difference.

So I replace the loop with a single pass over the assignments in withCells. One pattern recognises a single-quoted literal, a double-quoted identifier, or a v.<name> reference, whichever comes first in the text. Quoted pieces are consumed and left alone, which also covers a doubled apostrophe, since it simply reads as two adjacent literals. A reference is looked up by its whole name, so v.qty and v.qty2 cannot be confused, and no replacement is ever scanned again.

A reference whose name matches no column stays as it was written. I prefer that to a check of my own, because the database already refuses such a statement and its message names the offending column. An assignment that mentions a value twice gets the same placeholder twice. That already happens today, and binding by name fills both occurrences. It matters a little more now, since the key can appear in an assignment as well as in the condition.

The cast should be written once, so both statements call cell for it, and placeholder is the single source of the :p numbering that the constructor also uses for m_names. Passing one list with the key at its end fits this well, because the position in that list is the position a row binds. With that shape, one function holding two unrelated statements has little to recommend it, so I split it into plainUpdate and joinedUpdate and let the constructor choose.

I leave the key bare in the condition of the plain update. There it is compared directly with its own column, so the database has the right type to hand, and the condition keeps the form it has now. Inside an assignment there is no such guarantee, so there the key gets its cast like any other value. The joined statement keeps its present text exactly: the same column list, casts, numbering and condition.

For callers that pass values of the kind they declare, the stored results should not move. An amount bound as a double is already REAL on SQLite, and a NULL stays NULL through a cast. What can change is a value that contradicts its declaration: a fractional number in a column declared Int now loses its fraction on SQLite before it is stored. That follows from honouring the declaration. The posting code that uses these writers probably passes matching kinds, but this is worth checking.

A test should run the same assignments through a writer announced with one row and, on the server, through one announced with two, and compare the stored rows. It should cover a key used in an assignment, a reference in capitals, a quoted literal containing v.qty, two names where one is a prefix of the other, and a fractional amount multiplied by a whole number. On SQLite a whole-number amount divided by 2 is the telling case: 5 has to give 2.5. An ordinary AmountsById write belongs there too, since its assignments now carry casts.

@@ -1,7 +1,9 @@
 /*
  * Turns keyed row updates into as few statements as the database makes worthwhile. The constructor
- * chooses how many rows one statement carries, and sql() writes that statement once with numbered
- * placeholders. Each write() binds one row under the names of the next waiting row, and rowBound()
+ * chooses how many rows one statement carries, and plainUpdate() or joinedUpdate() writes that
+ * statement once with numbered placeholders. The assignments mean the same in both: v.<name> is the
+ * row's value of that column, the key included, in the type the column declares.
+ * Each write() binds one row under the names of the next waiting row, and rowBound()
  * runs the statement once a full set of rows is bound. finish() fills the unused rows with NULL
  * and runs the statement. AmountsById binds its doubles and id directly instead of going through a
  * QVariantList.
@@ -32,27 +34,75 @@
     return dialect::memoType();
 }
 
-QString sql(const QString &table, const KeyedUpdate::Column &key, const QList<KeyedUpdate::Column> &values,
-            QString assignments, qsizetype rowsPerStatement)
-{
-    const qsizetype width = values.size() + 1;
-    // With one row per statement, the placeholder order (values :p0.., then the key) is the order
-    // of the names row 0 binds. For example, values qty and avg with key g_sn give
-    // "g_kc=COALESCE(g_kc,0)+:p0,g_pjjj=:p1 where g_sn=:p2".
-    if (rowsPerStatement == 1) {
-        // v.<name> becomes the row's own placeholder.
-        for (qsizetype k = 0; k < values.size(); ++k)
-            assignments.replace(QRegularExpression(QStringLiteral("\\bv\\.") + values[k].first + QStringLiteral("\\b")),
-                                QStringLiteral(":p%1").arg(k));
-        return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments + QStringLiteral(" where ") +
-               key.first + QStringLiteral("=:p%1").arg(values.size());
-    }
+// Placeholder number n, counted over the cells of all rows of a statement.
+QString placeholder(qsizetype n)
+{
+    return QStringLiteral(":p%1").arg(n);
+}
+
+// One value of a row, its type told. Left bare in an expression, the server would infer the type
+// from what stands beside it (a whole number in ":p0*2"), and SQLite would divide two whole
+// numbers without decimals.
+QString cell(qsizetype n, KeyedUpdate::Type t)
+{
+    return QStringLiteral("cast(") + placeholder(n) + QStringLiteral(" as ") + castType(t) + QLatin1Char(')');
+}
+
+// The position of the column called name, in any letter case as in SQL; -1 when there is none.
+qsizetype columnIndex(const QList<KeyedUpdate::Column> &columns, const QString &name)
+{
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        if (columns[k].first.compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The assignments with each v.<name> replaced by the cell of row 0 it means. Quoted text is
+// matched first, so that a "v.<name>" inside it stays as it is.
+QString withCells(const QString &assignments, const QList<KeyedUpdate::Column> &columns)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\bv\\.(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(assignments);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype k = m.capturedStart(1) < 0 ? -1 : columnIndex(columns, m.captured(1));
+        if (k < 0)
+            continue;   // quoted text, or a name the database will refuse
+        out += assignments.mid(done, m.capturedStart() - done);
+        out += cell(k, columns[k].second);
+        done = m.capturedEnd();
+    }
+    out += assignments.mid(done);
+    return out;
+}
+
+// One row, as a plain update by key. The columns are the values, then the key, numbered as row 0
+// binds them. For example, values qty and avg with key g_sn give on SQLite
+// "g_kc=COALESCE(g_kc,0)+cast(:p0 as REAL),g_pjjj=cast(:p1 as REAL) where g_sn=:p2".
+// The key needs no cast in the condition: the column it is compared with gives it its type.
+QString plainUpdate(const QString &table, const QList<KeyedUpdate::Column> &columns, const QString &assignments)
+{
+    const qsizetype key = columns.size() - 1;
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + withCells(assignments, columns) +
+           QStringLiteral(" where ") + columns[key].first + QLatin1Char('=') + placeholder(key);
+}
+
+// Several rows, as one update joined to a table of their values; the columns as above.
+QString joinedUpdate(const QString &table, const QList<KeyedUpdate::Column> &columns, const QString &assignments,
+                     qsizetype rowsPerStatement)
+{
+    const qsizetype width = columns.size();
+    const QString &key = columns.last().first;
     // The values as a table v(values..., key); the casts tell the server their types, and
     // pad rows (all NULL) match no row.
-    QStringList columns;
-    for (const KeyedUpdate::Column &c : values)
-        columns << c.first;
-    columns << key.first;
+    QStringList names;
+    for (const KeyedUpdate::Column &c : columns)
+        names << c.first;
     QStringList rows;
     qsizetype n = 0;
     // Numbering runs on across rows, so cell k of row i is :p(i*width+k). This matches m_names and
@@ -60,13 +110,12 @@
     for (qsizetype i = 0; i < rowsPerStatement; ++i) {
         QStringList cells;
         for (qsizetype k = 0; k < width; ++k)
-            cells << QStringLiteral("cast(:p%1 as ").arg(n++) + castType(k < values.size() ? values[k].second : key.second) +
-                         QLatin1Char(')');
+            cells << cell(n++, columns[k].second);
         rows << QLatin1Char('(') + cells.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    return QStringLiteral("with v(") + columns.join(QLatin1Char(',')) + QStringLiteral(") as (values ") +
+    return QStringLiteral("with v(") + names.join(QLatin1Char(',')) + QStringLiteral(") as (values ") +
            rows.join(QLatin1Char(',')) + QStringLiteral(") update ") + table + QStringLiteral(" set ") + assignments +
-           QStringLiteral(" from v where ") + table + QLatin1Char('.') + key.first + QStringLiteral("=v.") + key.first;
+           QStringLiteral(" from v where ") + table + QLatin1Char('.') + key + QStringLiteral("=v.") + key;
 }
 
 QString copyAssignments(const QStringList &columns)
@@ -100,8 +149,11 @@
     const qsizetype statements = (rows + most - 1) / most;
     m_perStatement = (rows + statements - 1) / statements;   // so the last one pads few rows
     for (qsizetype i = 0; i < m_perStatement * m_width; ++i)
-        m_names << QStringLiteral(":p%1").arg(i);
-    m_update.emplace(sql(table, key, values, assignments, m_perStatement));
+        m_names << placeholder(i);
+    // The columns in the order a row binds them.
+    const QList<Column> columns = values + QList<Column>{key};
+    m_update.emplace(m_perStatement == 1 ? plainUpdate(table, columns, assignments)
+                                         : joinedUpdate(table, columns, assignments, m_perStatement));
 }
 
 // Bound by placeholder name: binding by position makes Qt build that position's name anew
